Decoding a sound takes far more memory than its size limit suggests. The source samples of an Ogg Vorbis file are gathered for the whole sound before conversion starts, and the converter then takes in a whole Ogg or WAV sound at once and holds the full result again. At 96000 a second, the source samples alone are more than twice the allowed size. Conversion should need little beyond the decoded sound itself and about a second of source samples. The length of the decoded sound, the size limit and the error texts must stay as they are.

The limit passed as maxBytes counts the decoded sound in the common format, but it does not count what is held along the way. In decodeVorbis each block from ov_read is appended to pcm, and convert only runs after the last block. The check after every block measures the size after conversion, so pcm itself is bounded only indirectly, through the ratio between the source rate and 44100.

That ratio works against us at high rates. A second of 16-bit stereo at 96000 is 384000 bytes in pcm, while the same second counts as 176400 bytes against the allowance. With an allowance of 1048576 bytes, 570653 frames still pass, and they occupy 2282612 bytes in pcm. The spare capacity that the vector gathers while growing comes on top.

convert then adds further copies. It gives the whole input to SDL_AudioStreamPut in one call, so the stream has to queue the whole converted sound. Only then does it resize samples to the full length and copy the sound out with SDL_AudioStreamGet. For a short moment the source, the queue and the result all exist together. A WAV file takes the same route from the buffer that SDL loaded.

The remedy is to convert while samples arrive and to empty the stream after each step. That calls for something that keeps its state between calls, so I replace the convert function with a small Converter class. It owns the stream, the source samples not yet converted, and the sound being built. put accepts bytes in any amount, and finish adds the silence, flushes and hands over the result.

The obvious shortcut would be to pass each 4096-byte block from ov_read straight to the stream. I avoid that because the SDL resampler probably rounds the number of output frames down on each put. At 48000 in stereo a block of 1024 frames comes to 940.8 frames, so losing the fraction every time would slowly shorten the sound. The added silence would fill the gap at the end and hide the error.

So the pieces are one second long. A piece of 48000 frames at 48000 becomes exactly 44100 frames, and the same holds for any whole rate, because one second always gives 44100 frames. put therefore collects bytes in pending_ until it holds rate_ frames and only then calls pass. At 96000 in stereo 16-bit samples, pending_ never holds more than 384000 bytes, however long the sound is.

The length rule stays as it is. commonFrames uses the same rounding as before, so 1000 frames at 48000 still give 919 frames, or 3676 bytes in the common format. Those 1000 frames are less than a second, so in the new code they wait in pending_ as 4000 bytes, and finish passes them on in one go before the silence. drain never takes more than the length owed for the samples received so far, so the surplus from the silence stays in the stream, as it does now.

The size check moves into put and now runs before the new bytes are kept. decodeVorbis calls put for every block, so an oversized stream is refused at the same block as today. The rounding can add one frame that this check does not see, and for that reason finish repeats the comparison that convert makes on the rounded size. Both places use tooLarge, so the message is the same.

Building the result step by step brings a cost of its own: a growing vector reallocates, and it may keep spare capacity for as long as the sound lives. To avoid this I let the caller announce a frame count through expect. For WAV it follows from the length SDL reports, and for Vorbis it comes from ov_pcm_total. The count is only a hint, so it must not decide whether a file is refused. If the announced size does not fit the allowance, expect reserves nothing and the real samples decide. shrink_to_fit at the end gives back what a wrong hint or ordinary growth left over.

Failures need some care because the stream is now created in the constructor, which cannot return an Error. pass checks for a missing stream first, and finish calls pass even when nothing is pending. A failed SDL_NewAudioStream is thus reported with the SDL text behind the same "cannot be converted: " wording. An empty sound takes the same path and yields no samples, because drain finds that nothing is owed.

The test for a frame of zero bytes moves to decodeWav, since the division for expect happens there, and it keeps the text "has no samples". Vorbis does not need it: checkShape runs before the converter is created, and the samples are always asked for with 16 bits.

Chained Ogg streams are still refused when channels or rate change. A Converter is set up for one shape, so the restriction has the same ground as before, and only the comment that mentions pcm has to be reworded. The comments about the byte order and the one at the top of the file also name convert and need the same care.

The actual sample values deserve an honest word. At 44100 no resampling takes place, so the pieces should join without any difference. At other rates the first piece probably comes out a fraction of a frame short, because the resampler keeps some samples back, and so values after it may differ slightly from those of a single pass. I accept that, but a test should compare resampled sound with a tolerance and not byte for byte.

Tests should pin the lengths at the borders of a piece: a sound just under one second, exactly one second, and a little over, at 8000, 44100 and 96000. A constant tone longer than two seconds should show no gap where two pieces meet. An Ogg file and a WAV file with an allowance just below their decoded size should still be refused with the same text, and a WAV file with an empty data chunk should still decode to no samples.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a sound file into the common sample format. decodeSound limits the length of
  * the input and picks a decoder; both decoders check channels, rate and decoded size, then hand
- * raw samples to convert, which resamples them through an SDL audio stream. Vorbis data is pulled
- * block by block through callbacks over the bytes in memory, while a WAV header is walked here
+ * raw samples to Converter, which resamples them in pieces through an SDL audio stream. Vorbis data
+ * is pulled block by block through callbacks over the bytes in memory; a WAV header is walked here
  * before SDL loads the file. Most error texts are the tail of a sentence, to follow the name of
  * the sound.
  */
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,47 +55,115 @@
   return {};
 }
 
-// Samples of any format SDL knows, brought to the common one. The converter keeps the last few
-// hundred frames back for its resampler even when flushed, so a tenth of a second of silence
-// follows the samples in, and what comes out is cut to the length they have at the new rate.
-Result<std::shared_ptr<const DecodedSound>> convert(SDL_AudioFormat format, int channels, int rate,
-                                                    const void* data, std::size_t length,
-                                                    std::size_t maxBytes) {
-  const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-  if (frameBytes == 0) return Error{"has no samples"};
-  // A last frame that is incomplete is not counted.
-  const std::uint64_t frames = length / frameBytes;
+Error cannotConvert() {
+  return Error{std::string("cannot be converted: ") + SDL_GetError()};
+}
+
+std::size_t bytesPerFrame(SDL_AudioFormat format, int channels) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+// Samples of any format SDL knows, brought to the common one while they arrive. They pass through
+// the stream one second at a time: a second is 44100 frames at any source rate, so no fraction of
+// a frame is lost between pieces. The rate must have passed checkShape, and a frame must have at
+// least one byte.
+class Converter {
+ public:
+  Converter(SDL_AudioFormat format, int channels, int rate, std::size_t maxBytes)
+      : format_(format),
+        rate_(rate),
+        maxBytes_(maxBytes),
+        frameBytes_(bytesPerFrame(format, channels)),
+        stream_(SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                                   DecodedSound::kChannels, DecodedSound::kRate)) {}
+
+  // Makes room for a sound of `frames` source frames. This is only a hint: a count that is wrong
+  // or beyond the allowance refuses nothing.
+  void expect(std::uint64_t frames) {
+    if (fits(frames, rate_, maxBytes_))
+      sound_->samples.reserve(commonFrames(frames) * DecodedSound::kChannels);
+  }
+
+  Status put(const void* data, std::size_t length) {
+    total_ += length;
+    if (!fits(total_ / frameBytes_, rate_, maxBytes_)) return tooLarge(maxBytes_);
+    const std::size_t piece = frameBytes_ * static_cast<std::size_t>(rate_);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    while (length > 0) {
+      const std::size_t part = std::min(length, piece - pending_.size());
+      pending_.insert(pending_.end(), from, from + part);
+      from += part;
+      length -= part;
+      if (pending_.size() < piece) break;
+      if (Status passed = pass(); !passed) return passed;
+    }
+    return {};
+  }
+
+  // The stream keeps the last few hundred frames back for its resampler even when flushed, so a
+  // tenth of a second of silence follows the samples in.
+  Result<std::shared_ptr<const DecodedSound>> finish() {
+    // Rounding to whole frames can add one that `fits` did not count.
+    if (commonFrames(total_ / frameBytes_) * DecodedSound::kChannels * sizeof(std::int16_t) >
+        maxBytes_)
+      return tooLarge(maxBytes_);
+    if (Status passed = pass(); !passed) return Error{passed.error()};
+    // The silence is in the source format and at the source rate, 801 frames at 8000. Unsigned
+    // 8-bit samples rest at 0x80, so zeros there would be a loud step instead of silence.
+    std::vector<std::uint8_t> silence(frameBytes_ * static_cast<std::size_t>(rate_ / 10 + 1),
+                                      format_ == AUDIO_U8 ? 0x80 : 0);
+    if (SDL_AudioStreamPut(stream_.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
+        SDL_AudioStreamFlush(stream_.get()) != 0)
+      return cannotConvert();
+    if (Status drained = drain(); !drained) return Error{drained.error()};
+    sound_->samples.shrink_to_fit();
+    return std::shared_ptr<const DecodedSound>(std::move(sound_));
+  }
+
+ private:
   // Adding 0.5 rounds to the nearest frame: 1000 frames at 48000 come to 918.75, so 919 are kept,
   // which is 3676 bytes.
-  const auto outFrames =
-      static_cast<std::size_t>(static_cast<double>(frames) * DecodedSound::kRate / rate + 0.5);
-  const std::size_t outBytes = outFrames * DecodedSound::kChannels * sizeof(std::int16_t);
-  if (outBytes > maxBytes) return tooLarge(maxBytes);
-  std::unique_ptr<SDL_AudioStream, StreamFree> stream(
-      SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                         DecodedSound::kChannels, DecodedSound::kRate));
-  if (!stream) return Error{std::string("cannot be converted: ") + SDL_GetError()};
-  // The silence is in the source format and at the source rate, 801 frames at 8000. Unsigned 8-bit
-  // samples rest at 0x80, so zeros there would be a loud step instead of silence.
-  std::vector<std::uint8_t> silence(frameBytes * static_cast<std::size_t>(rate / 10 + 1),
-                                    format == AUDIO_U8 ? 0x80 : 0);
-  if ((length > 0 && SDL_AudioStreamPut(stream.get(), data, static_cast<int>(length)) != 0) ||
-      SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
-      SDL_AudioStreamFlush(stream.get()) != 0)
-    return Error{std::string("cannot be converted: ") + SDL_GetError()};
-  auto sound = std::make_shared<DecodedSound>();
-  sound->samples.resize(outBytes / sizeof(std::int16_t));
-  // The stream holds more than this because of the added silence; asking for outBytes leaves the
-  // surplus behind, and it goes with the stream.
-  const int got = outBytes > 0 ? SDL_AudioStreamGet(stream.get(), sound->samples.data(),
-                                                    static_cast<int>(outBytes))
-                               : 0;
-  if (got < 0) return Error{std::string("cannot be converted: ") + SDL_GetError()};
-  // The stream may return less than was asked, and the unfilled end must not play as extra
-  // silence.
-  sound->samples.resize(static_cast<std::size_t>(got) / sizeof(std::int16_t));
-  return std::shared_ptr<const DecodedSound>(std::move(sound));
-}
+  std::size_t commonFrames(std::uint64_t frames) const {
+    return static_cast<std::size_t>(static_cast<double>(frames) * DecodedSound::kRate / rate_ + 0.5);
+  }
+
+  // Sends the pending samples through the stream. A stream that could not be made is reported here.
+  Status pass() {
+    if (!stream_) return cannotConvert();
+    if (!pending_.empty() && SDL_AudioStreamPut(stream_.get(), pending_.data(),
+                                                static_cast<int>(pending_.size())) != 0)
+      return cannotConvert();
+    pending_.clear();
+    return drain();
+  }
+
+  // Takes what the stream has ready, up to the length that the samples put in so far have at the
+  // new rate. The surplus from the added silence stays behind and goes with the stream.
+  Status drain() {
+    const std::size_t wanted = commonFrames(total_ / frameBytes_) * DecodedSound::kChannels;
+    const std::size_t have = sound_->samples.size();
+    const int ready = SDL_AudioStreamAvailable(stream_.get());
+    if (ready <= 0 || have >= wanted) return {};
+    const std::size_t take =
+        std::min(wanted - have, static_cast<std::size_t>(ready) / sizeof(std::int16_t));
+    sound_->samples.resize(have + take);
+    const int got = SDL_AudioStreamGet(stream_.get(), sound_->samples.data() + have,
+                                       static_cast<int>(take * sizeof(std::int16_t)));
+    if (got < 0) return cannotConvert();
+    // The stream may return less than was asked, and the unfilled end must not play as silence.
+    sound_->samples.resize(have + static_cast<std::size_t>(got) / sizeof(std::int16_t));
+    return {};
+  }
+
+  SDL_AudioFormat format_;
+  int rate_;
+  std::size_t maxBytes_;
+  std::size_t frameBytes_;
+  std::unique_ptr<SDL_AudioStream, StreamFree> stream_;
+  std::uint64_t total_ = 0;            // source bytes put in so far
+  std::vector<std::uint8_t> pending_;  // those not yet sent on, less than a second
+  std::shared_ptr<DecodedSound> sound_ = std::make_shared<DecodedSound>();
+};
 
 // A read position over borrowed bytes. `at` never passes the end: readMemory takes no more than is
 // left and seekMemory refuses targets outside, which keeps the subtraction in readMemory from
@@ -170,10 +239,11 @@
   if (Status shape = checkShape(channels, rate); !shape) return Error{shape.error()};
 
   // Samples are asked for in the machine's own byte order, to match the AUDIO_S16SYS given to
-  // convert.
+  // the converter.
   constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
-  std::vector<char> pcm;
+  Converter converter(AUDIO_S16SYS, channels, static_cast<int>(rate), maxBytes);
+  if (const ogg_int64_t frames = ov_pcm_total(file.get(), -1); frames > 0)
+    converter.expect(static_cast<std::uint64_t>(frames));
   char buffer[4096];
   // No section has this number, so the first block is checked as well.
   int current = -1;
@@ -183,21 +253,20 @@
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the data; what follows still plays
     if (got < 0) return Error{"is broken (" + std::to_string(got) + ")"};
-    // An Ogg file may chain several streams, each with its own channels and rate. `pcm` is
-    // converted as one run with one shape, so a differing part cannot be appended.
+    // An Ogg file may chain several streams, each with its own channels and rate. The converter
+    // is set up for one shape, so a differing part cannot follow.
     if (section != current) {
       vorbis_info* part = ov_info(file.get(), section);
       if (!part || part->channels != channels || part->rate != rate)
         return Error{"changes its channels or rate midway"};
       current = section;
     }
-    pcm.insert(pcm.end(), buffer, buffer + got);
-    // Checked after every block, so `pcm` passes the allowance by one buffer at most. The size
-    // counted is that after conversion: a second of mono at 8000 is 16000 bytes here but 176400 in
-    // the common format.
-    if (!fits(pcm.size() / frameBytes, static_cast<int>(rate), maxBytes)) return tooLarge(maxBytes);
-  }
-  return convert(AUDIO_S16SYS, channels, static_cast<int>(rate), pcm.data(), pcm.size(), maxBytes);
+    // The allowance is checked with every block. The size counted is that after conversion: a
+    // second of mono at 8000 is 16000 bytes here but 176400 in the common format.
+    if (Status put = converter.put(buffer, static_cast<std::size_t>(got)); !put)
+      return Error{put.error()};
+  }
+  return converter.finish();
 }
 
 // Each byte is widened before its shift, because a top byte of 0x80 or more would not fit a signed
@@ -269,7 +338,12 @@
   std::unique_ptr<Uint8, WavFree> samples(raw);
   // The shape comes from what SDL produced, not from the header: 24-bit samples, for one, arrive
   // widened to 32 bits.
-  return convert(spec.format, spec.channels, spec.freq, samples.get(), length, maxBytes);
+  const std::size_t frameBytes = bytesPerFrame(spec.format, spec.channels);
+  if (frameBytes == 0) return Error{"has no samples"};
+  Converter converter(spec.format, spec.channels, spec.freq, maxBytes);
+  converter.expect(length / frameBytes);
+  if (Status put = converter.put(samples.get(), length); !put) return Error{put.error()};
+  return converter.finish();
 }
 
 }  // namespace
